Arrow heads drawn by KresliSipku and KresliSipkuDelka take whatever pen style is set on the canvas. With a dashed, dotted or user-defined style, the two short strokes of the head are broken up like the line. A gap can then swallow part of a stroke or the tip, and the reader can no longer tell which way the arrow points. The head should be drawn unbroken in these cases, while the line keeps its dashes. A pen that draws nothing must still draw nothing, and the caller's pen must be unchanged afterwards.

Both arrow functions end in KresliHrot, which turns the vector from the tip both ways by half the opening and passes three points to PolyLine. It never looks at the pen, so the head is drawn in whatever style the canvas's XXPen has at that moment. For a solid pen that is right. For a style with gaps, the dash pattern runs along the head just as it runs along the line, and the head is usually much shorter than the line.

Take KresliSipkuDelka from (0, 0) to (20, 0) with Delka 5, UhelHrotu 60 and a psUserStyle pen. The factor is 0.25, the vector is (-5, 0), and the head runs from about (15.67, 2.5) through (20, 0) to about (15.67, -2.5). At two pixels per unit each stroke is 10 pixels long. If the user pattern comes out as a 12-pixel dash followed by a 12-pixel gap, the dash covers the first stroke and 2 pixels of the second, and the gap takes the rest. What remains looks like a bent tick, not an arrow head. With the new code the same three points go to PolyLine while the style is psSolid, so both strokes are complete, and the style is psUserStyle again once KresliHrot returns.

The right place for this is KresliHrot, because both arrow functions go through it and its PolyLine call draws nothing but the head. Switching the pen in KresliSipku and KresliSipkuDelka instead would mean writing the same switch twice, and it would have to come after the Line call in each, so that the line keeps its dashes. I also considered going solid only when a stroke is shorter than the dash pattern. That would need lengths in device units and the actual pattern of each platform style, and the head would change its look while the user zooms. A head that is unbroken at every scale is simpler and more predictable.

The styles need to be sorted with care, because "anything but psSolid" is the wrong test. psClear draws nothing, and turning it into psSolid would make a hidden arrow grow a visible head. psInsideFrame has no gaps, so it can stay as it is. That leaves psDash, psDot, psDashDot, psDashDotDot, psUserStyle and psAlternate as the styles that leave gaps. I list all nine styles in a switch, so a style added later has an obvious place to be sorted into, and the return after the switch covers a value outside the enumeration.

For putting the pen back I use TUniPenRecall, which exists to keep a pen's settings and restore them when it goes out of scope. It also restores the pen if PolyLine throws, which a plain pair of SetStyle calls would not do. I hold it in a std::optional and fill it only when the style has gaps. Back ends watch the pen's OnChange, so a solid, clear or inside-frame pen should cause no notifications for a change that is not needed. Colour and width are not touched, so the head still matches its line.

The callers keep their signatures and their geometry. The program uses these arrows for the drag arrow in app/ObsluhaPosun.cpp and for an arrow in elements/VlozenyObrazek3D.cpp. If either one sets a dashed style beforehand, its head becomes solid, which is the intended difference. Back ends that record or export the pen style will probably see the solid style for the head as well, and that is consistent with what the screen shows.

The comment at the top of the file says that KresliHrot makes the head from the scaled vector. That stays true, but the head now has a drawing rule of its own, so the comment should mention it. A short remark in KresliSipku also helps, because there the line and its head are drawn one after the other in different styles.

A test should use a canvas that notes XXPen.Style() at each Line and PolyLine call. With psDash it should see psDash for the line, psSolid for the head, and psDash on the pen afterwards. With psClear it should see psClear for both. The three head points should be the same in either case, and a psSolid pen should raise no OnChange during the call.

@@ -3,18 +3,21 @@
  * with the helpers of core/Uhly.h and, for the drawing functions, passing the points to the canvas
  * of the given tPlatno. The y axis points up, so a height is subtracted from the top edge. Both
  * arrow functions differ only in how they scale the vector from the tip back to the start;
- * KresliHrot makes the head from it.
+ * KresliHrot makes the head from it. A pen with gaps is made solid for the head alone, so a
+ * dashed line keeps its dashes and still ends in a whole head.
  */
 #include "canvas/Kresleni2DTvary.h"
 
 #include "canvas/Platno.h"
 #include "canvas/UniCanvas.h"
+#include "canvas/UniPen.h"
 #include "core/Uhly.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 // The pivot is independent of the rectangle. Before turning, Levy 0, Horni 10, Sirka 4 and Vyska 3
 // give (0, 10), (4, 10), (4, 7) and (0, 7).
@@ -61,8 +64,27 @@
 
 namespace {
 
+// Whether a pen of this style leaves gaps along a stroke. psClear draws nothing at all and
+// psInsideFrame runs unbroken, so neither of them counts.
+Boolean MaMezery(TPenStyle aStyl) {
+  switch (aStyl) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot:
+    case psUserStyle:
+    case psAlternate:
+      return true;
+    case psSolid:
+    case psClear:
+    case psInsideFrame:
+      return false;
+  }
+  return false;
+}
+
 // The two strokes of the head: the vector (vx, vy) from the tip turned both ways by half
-// the opening.
+// the opening. They are drawn without gaps; the pen is as before when the function returns.
 void KresliHrot(tPlatno* Kde, Double X2, Double Y2, Double vx, Double vy, Double UhelHrotu) {
   // Half the opening in radians: 60 degrees become 30, about 0.524.
   const Double polovina = UhelHrotu / 2 * std::numbers::pi / 180;
@@ -71,12 +93,22 @@
   OtocBod(x2, y2, polovina);
   const std::array<tDoublePoint, 3> b = {tDoublePoint{X2 + x1, Y2 + y1}, tDoublePoint{X2, Y2},
                                          tDoublePoint{X2 + x2, Y2 + y2}};
+  // The strokes are short: a gap of a dashed pen could take the tip or most of a stroke.
+  // The pen is touched only when it has gaps, as back ends follow its every change.
+  tUniPen& pero = Kde->UniCanvas->XXPen;
+  std::optional<TUniPenRecall> puvodni;
+  if (MaMezery(pero.Style())) {
+    puvodni.emplace(pero);
+    pero.SetStyle(psSolid);
+  }
   Kde->UniCanvas->PolyLine(b.data(), 3);
 }
 
 }  // namespace
 
 void KresliSipku(tPlatno* Kde, Double X1, Double Y1, Double X2, Double Y2, Double UhelHrotu, Double Pomer) {
+  // The line is drawn in the pen's own style, dashes included; KresliHrot closes the gaps
+  // for the head only.
   Kde->UniCanvas->Line(X1, Y1, X2, Y2);
   // The vector points from the tip back along the line: from (0, 0) to (10, 0) with Pomer 0.2 it
   // is (-2, 0).
